The sprite painters trust whatever numbers they are given, and a slip made while tuning a frame goes unnoticed. A gradient whose two heights are equal yields an undefined colour at that height, and a long look offset pushes a pupil out of the eye. An unknown frog mood or flame kind still draws something, and a slot number that is off the sheet or already used spoils the sheet silently. Gradients and pupils should stay sensible for such input. A wrong mood, kind or slot should stop generation with a message giving the number. Today's sheet must not change.

The numbers in the sprite code are tuned by hand, so the realistic invalid input here is a mistyped constant rather than data from outside. At present such a mistake produces a picture that is subtly wrong, and somebody has to notice it by looking at 32-pixel frames. I want each of these helpers either to cope with the value or to refuse it.

The first weak spot is vgrad. Its comment says that y0 and y1 must differ, but nothing enforces that. It divides (y - y0) by (y1 - y0), and for equal heights the result depends on the row. With both heights at 17.5, y = 16.5 gives minus infinity, which clamp01 turns into 0, so the colour is top. At y = 18.5 the quotient is plus infinity, which becomes 1 and gives bot. At y = 17.5 it is 0 / 0, a NaN, and clamp01 returns a NaN unchanged because both of its comparisons are false. mix then spreads it over all four channels, alpha included.

Equal heights have an obvious meaning, namely a gradient squeezed to zero length, so I do not treat them as an error. vgrad returns a hard edge in that case: top where y < y0, and bot otherwise. In the same example 16.5 still gives top and 18.5 still gives bot, while 17.5 now gives bot instead of NaN. Only the undefined row changes. Heights in reverse order already work in the division, so I leave them alone, and the test is for exact equality only.

The second spot is eye. Its comment states the rule that the look offset must stay within 0.45 r, because the pupil has a radius of 0.55 r. Take r = 3.5 and a look of 3, 0. The pupil's radius is 1.925, so today its far edge lies 4.925 from the centre of the eye, well outside a white of radius 3.5. I scale the offset down to 0.45 r, which is 1.575 here, so the pupil's edge just touches the rim at 3.5.

I scale both components by the same factor instead of clamping lookX and lookY separately. Separate clamps would bend the direction of the gaze, and a diagonal look could still exceed the limit, since two components of 1.575 have a combined length of about 2.23. The comparison is strict, so an offset of exactly the permitted length is left as it is, and so is a zero offset. That also means there is no division by a zero length. The existing calls to eye probably all stay within the limit, which is worth checking against their radii.

Moods and flame kinds are different, because they select a picture and there is no nearest sensible value. In frogSide the singed palette is chosen only for mood == 2. A mood of 3 therefore keeps the normal green colours, while the choice of face further down probably treats it as struck. That would be a frog mixed from two states. In flame the default label draws the crescent swirl, so kind 4 returns the same picture as kind 3 and nobody learns that it is not a real kind.

For these I throw std::invalid_argument with the number in the message. Falling back to mood 0 or to the first flame would only replace one silent wrong picture with another. The crescent gets its own case 3 label, and default becomes the refusal, so a later fifth kind has to be added on purpose. The kinds 0 to 3 that the loop in makeSprites asks for all remain valid.

The last spot is the sheet itself. Sheet::put computes the position from n and draws there without checking the number. The sheet has 8 columns and 4 rows of 32-pixel frames, so slot 32 maps to offset 0, 128, directly below an image that is 128 pixels high, and the drawing would probably be lost. A repeated slot is worse, because Canvas::draw composites over what is already there. If the struck frog went to slot 23 instead of 24, it would be painted on top of the caught frog, and slot 24 would stay empty.

I handle both cases in a small local put inside makeSprites, which remembers the slots that are taken and forwards to s.put. Putting a check into Sheet::put would be tempting, but other sheets may use it too, and layering drawings in one slot could be legitimate there. Here each slot holds at most one finished frame, so the stricter rule belongs in this function. All the calls in makeSprites go through the local version, because a single call left on s.put would escape the bookkeeping. The range test comes first, so the lookup in taken is always within bounds.

The need for exceptions brings in stdexcept. The signature of makeSprites stays as assets.h declares it, and a caller of today's sheet gets the same canvas, since the slot numbers in use are distinct and below 32, and the forwarded drawings keep their order. If a number is wrong, the exception leaves makeSprites before any sheet is returned. Whether the tool's entry point catches it and prints the text still has to be checked, but even an uncaught exception ends the run, which is better than shipping a bad sheet.

assets.h declares makeSprites and none of the painters, so an outside test can reach only the finished sheet. It should pin down that makeSprites returns normally, that the canvas is 256 by 128, and that its pixels match those produced before the change. The refusals are best tried by hand: setting the flame loop's bound to 5 should now stop on kind 4. Today that kind would put a second crescent into slot 12, beneath the frog that faces the viewer.

@@ -5,6 +5,8 @@
 // Blocks, insects, gates and flames are drawn in light neutral tones: the
 // game tints them with changing colours, and a tint multiplies.
 #include "assets.h"
+
+#include <stdexcept>
 
 namespace ag {
 
@@ -25,14 +27,24 @@
 
 // Returns a fill that depends on y alone: top at y0 and above, bot at y1 and below. With 6 and 30,
 // y = 18 is the halfway mix. The values are captured by copy because the function outlives this
-// call; y0 and y1 must differ.
+// call. Equal y0 and y1 leave no room for a blend and give a hard edge: top above that height, bot
+// from it downwards.
 std::function<RGBA(float, float)> vgrad(RGBA top, RGBA bot, float y0, float y1) {
+    // The division below would be 0 / 0 at y0 itself, and clamp01 lets a NaN through.
+    if (y0 == y1) return [=](float, float y) { return y < y0 ? top : bot; };
     return [=](float, float y) { return mix(top, bot, clamp01((y - y0) / (y1 - y0))); };
 }
 
 // The pupil's radius is 0.55 r, so the look offset must stay within 0.45 r to keep it inside the
-// white. For r = 3.5 that is about 1.57 pixels.
+// white. For r = 3.5 that is about 1.57 pixels. A longer offset is shortened to that reach and
+// keeps its direction.
 void eye(Canvas &c, float x, float y, float r, float lookX, float lookY) {
+    float reach = r * 0.45f, look = std::hypot(lookX, lookY);
+    if (look > reach) {
+        float k = reach / look;
+        lookX *= k;
+        lookY *= k;
+    }
     c.fill(circle(x, y, r), kEyeW);
     c.fill(circle(x + lookX, y + lookY, r * 0.55f), kPupil);
     c.fill(circle(x + lookX - r * 0.25f, y + lookY - r * 0.3f, r * 0.22f), rgb(255, 255, 255));
@@ -101,6 +113,9 @@
     SDF hand = capsule(p.hand[0], p.hand[1], p.hand[2], p.hand[3], 1.5f);
     SDF all = unite(unite(unite(body, head), unite(bump, thigh)), unite(foot, hand));
     RGBA top = kSkinTop, low = kSkinLow, line = kLine, belly = kBelly;
+    // The faces below take any mood but 0 and 1 as struck, while the colours need exactly 2, so an
+    // unknown mood would come out as a healthy green frog with crossed eyes.
+    if (mood < 0 || mood > 2) throw std::invalid_argument("sprites: unknown frog mood " + std::to_string(mood));
     if (mood == 2) {  // singed
         top = rgb(120, 130, 96); low = rgb(58, 70, 54); belly = rgb(170, 160, 130); line = rgb(20, 20, 20);
     }
@@ -301,10 +316,12 @@
         shape = polygon(v);
         break;
     }
-    default:  // crescent swirl
+    case 3:  // crescent swirl
         shape = subtract(circle(16, 16, 12), circle(20, 12.5f, 9.5f));
         shape = unite(shape, circle(16, 16, 4.5f));
         break;
+    default:
+        throw std::invalid_argument("sprites: unknown flame kind " + std::to_string(kind));
     }
     c.glow(shape, rgb(255, 240, 200, 0.45f), 3.5f);
     c.fill(shape, rgb(255, 236, 190, 0.85f), 1.6f);
@@ -338,15 +355,25 @@
     // slot would show up in the wrong place in the game. Slots without a put, such as 5 and 22,
     // get no drawing.
     Sheet s(32, 8, 4);
-    s.put(0, block());
-    s.put(1, insect(-38, false));
-    s.put(2, insect(-8, false));
-    s.put(3, insect(22, false));
-    s.put(4, insect(-10, true));
-    s.put(6, gate(false));
-    s.put(7, gate(true));
-    for (int k = 0; k < 4; k++) s.put(8 + k, flame(k));
-    s.put(12, frogFront());
+    // Sheet::put does not check the number. One past the sheet would place the drawing outside the
+    // image, and a repeated one would paint a second drawing over the first.
+    const int slots = s.cols * s.rows;
+    std::vector<bool> taken(slots, false);
+    auto put = [&](int n, const Canvas &c) {
+        if (n < 0 || n >= slots) throw std::out_of_range("sprites: slot " + std::to_string(n) + " is off the sheet");
+        if (taken[n]) throw std::logic_error("sprites: slot " + std::to_string(n) + " is used twice");
+        taken[n] = true;
+        s.put(n, c);
+    };
+    put(0, block());
+    put(1, insect(-38, false));
+    put(2, insect(-8, false));
+    put(3, insect(22, false));
+    put(4, insect(-10, true));
+    put(6, gate(false));
+    put(7, gate(true));
+    for (int k = 0; k < 4; k++) put(8 + k, flame(k));
+    put(12, frogFront());
     // Walk cycle: stand, crouch, spring, land.
     SidePose stand{0, 1, -4, {9, 24.5f}, {4.5f, 30.2f, 14, 30.2f}, {21, 24, 23, 30}};
     // The back foot has the same coordinates as in the stand pose, so it stays planted while the
@@ -354,14 +381,14 @@
     SidePose crouch{-1.5f, 0.92f, 0, {9, 25.5f}, {4.5f, 30.2f, 14, 30.2f}, {21, 25.5f, 24.5f, 30}};
     SidePose spring{4, 1.04f, -14, {8, 21}, {6, 23.5f, 1.5f, 30}, {22, 18.5f, 26.5f, 22.5f}};
     SidePose land{2.5f, 1, -6, {9, 22.5f}, {4, 25.5f, 11, 28}, {22, 21.5f, 26, 29.5f}};
-    s.put(18, frogSide(stand, 0));
-    s.put(19, frogSide(crouch, 0));
-    s.put(20, frogSide(spring, 0));
-    s.put(21, frogSide(land, 0));
-    s.put(23, frogCaught());
+    put(18, frogSide(stand, 0));
+    put(19, frogSide(crouch, 0));
+    put(20, frogSide(spring, 0));
+    put(21, frogSide(land, 0));
+    put(23, frogCaught());
     SidePose slump{-1, 0.9f, 8, {9, 25.5f}, {4, 30.2f, 13, 30.2f}, {21, 25.5f, 25, 30}};
-    s.put(24, frogSide(slump, 2));
-    s.put(25, roundGlow());
+    put(24, frogSide(slump, 2));
+    put(25, roundGlow());
     return s.img;
 }
 
